The OutputFile tests are harder to read than the behaviour they check. The half-written-file test mixes fork, signal, resource limit and wait-status handling with its expectations, and it works out in a loop whether the file should exist. The table of name cases spells out the same target path in its setups and again in its checks, and both tests declare the same alias for the result type. Please remove this repetition and make the expected outcomes readable at a glance. Every situation checked today must stay checked, with the same expected results.

The half-written-file test has two things to say. With a file size limit below the size of the data, CreateNew reports Failed and leaves no file. Without that limit, it reports Written and the file is there. Today both statements sit inside one loop over pairs of limit and result, and most of the loop body is process handling: fork, ignoring SIGXFSZ, setrlimit, _exit, waitpid and the status macros. A reader has to get through all of that to find the two expectations at the bottom.

The loop also computes one of its expectations. It compares fs::exists(target) with result == R::Written, so the reader must substitute each pair to learn what is expected. With only two passes, the loop saves nothing once the process handling has its own place. Two direct calls, each followed by its own existence check, say the same thing without the substitution.

I therefore move the child process into a helper, CreateNewWithSizeLimit, which takes the limit, the file and the bytes. It returns std::optional<R>: the result that CreateNew gave in the child, or std::nullopt when the child did not exit normally. I prefer this to returning the raw exit status, because the test could then only compare integers again, as it does today with WEXITSTATUS(status) and int(result). An integer such as -1 for a killed child would work too, but it would need explaining, whereas an empty optional never equals any R.

Take the first pass as an example. The vector holds 3 * 4096 bytes, which is 12288, and the limit is 4096. CreateNew returns Failed, the third enumerator of Result, so the child exits with status 2. The present lines compare that 2 with int(R::Failed) and then compare fs::exists(target) with false. In the new form the helper casts the 2 back to R::Failed, the test compares it with R::Failed, and EXPECT_FALSE checks that the target is absent. The second call, with RLIM_INFINITY, gives exit status 0, which becomes R::Written.

The order of the two calls matters and has to stay. Both use the same target, and the second can only report Written if the failed attempt left nothing under that name; otherwise CreateNew would report Exists. So the second call also confirms the cleanup, and it must not move to a separate scratch folder. The final comparison of fs::file_size(target) with bytes.size() stays too, because it shows that the complete data arrived.

One detail is the fatal assertion on WIFEXITED, which ends the test today when the child is killed by a signal. With the helper, a killed child gives std::nullopt, so the EXPECT_EQ on the result fails and the test still fails, although it runs on to the next check. To keep fs::file_size from throwing on a missing file, I make the existence check after the second call an ASSERT_TRUE. The messages no longer print the limit, but each expectation now stands on its own line, and a failure names that line.

The child itself must behave exactly as before. SIGXFSZ has to be ignored before the write, so that exceeding the limit gives a short write and EFBIG instead of killing the process. The child must also leave through _exit, so that it does not return into the test runner. The explanation that the limit must not reach other tests belongs with the fork, so I move it from the comment above the test to the helper. The rest of the test's comment still describes what the test is about.

The table test has a different kind of repetition. Each setup function receives the scratch folder, and the four setups that create something build d / "t.jpg" themselves. The loop then builds dir.path() / "t.jpg" twice more, for the call and for the read. The setups and the checks only work if all these spellings agree. A typo in one setup would prepare a different name, and the case would then run against a free name.

I give the setups the target path instead and form it once per case in the loop. For the "file" case the present setup writes "source" to d / "t.jpg"; the new one writes it to t, which is the same path, and the case still expects Exists with "source" unchanged. The two link cases need a neighbouring file, which they get from t.parent_path(). That keeps the link targets as they are, so the check that nowhere.jpg was not created still looks in the right place. Relative link targets would be shorter, but they would change what the cases prepare, and I want to avoid that here.

The alias R for OutputFile::Result is declared in both tests, and the helper needs it as well, so it moves to the top of the anonymous namespace, where it cannot affect other files. The only new include is the one for std::optional. I see no need for further cases, since the aim is to keep the existing coverage. What matters is that the five rows of the table and the two size-limit outcomes keep their expected values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using fixtures::ScratchDir;
+using R = OutputFile::Result;
 
 // "" for anything but a file.
 std::string ReadText(const fs::path& p) {
@@ -33,31 +35,47 @@
     return {text.begin(), text.end()};
 }
 
+// What CreateNew returns where no file may grow past `limit` bytes; empty when the process does
+// not exit normally. Runs in a child so that the limit does not reach other tests.
+std::optional<R> CreateNewWithSizeLimit(rlim_t limit, const fs::path& file,
+                                        const std::vector<std::uint8_t>& bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // a short write and EFBIG instead of a kill
+        const rlimit lim{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        _exit(static_cast<int>(OutputFile::CreateNew(file, bytes)));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return static_cast<R>(WEXITSTATUS(status));
+}
+
 TEST(OutputFile, CreateNewWritesOnlyUnusedNames) {
-    using R = OutputFile::Result;
     const struct {
         const char* what;
-        void (*setup)(const fs::path& dir);  // prepares dir / "t.jpg"
+        void (*setup)(const fs::path& target);  // prepares the target
         R result;
-        const char* after;  // what dir / "t.jpg" reads afterwards
+        const char* after;  // what the target reads afterwards
     } cases[] = {
         // clang-format off
         {"free name", [](const fs::path&) {}, R::Written, "new bytes"},
-        {"file", [](const fs::path& d) { std::ofstream(d / "t.jpg") << "source"; }, R::Exists, "source"},
-        {"folder", [](const fs::path& d) { fs::create_directory(d / "t.jpg"); }, R::Exists, ""},
-        {"link to a file", [](const fs::path& d) {
-             std::ofstream(d / "source.jpg") << "source";
-             fs::create_symlink(d / "source.jpg", d / "t.jpg"); }, R::Exists, "source"},
-        {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere.jpg", d / "t.jpg"); },
-         R::Exists, ""},
+        {"file", [](const fs::path& t) { std::ofstream(t) << "source"; }, R::Exists, "source"},
+        {"folder", [](const fs::path& t) { fs::create_directory(t); }, R::Exists, ""},
+        {"link to a file", [](const fs::path& t) {
+             std::ofstream(t.parent_path() / "source.jpg") << "source";
+             fs::create_symlink(t.parent_path() / "source.jpg", t); }, R::Exists, "source"},
+        {"dangling link", [](const fs::path& t) {
+             fs::create_symlink(t.parent_path() / "nowhere.jpg", t); }, R::Exists, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        c.setup(dir.path());
-        EXPECT_EQ(OutputFile::CreateNew(dir.path() / "t.jpg", Bytes("new bytes")), c.result)
-            << c.what;
-        EXPECT_EQ(ReadText(dir.path() / "t.jpg"), c.after) << c.what;
+        const fs::path target = dir.path() / "t.jpg";
+        c.setup(target);
+        EXPECT_EQ(OutputFile::CreateNew(target, Bytes("new bytes")), c.result) << c.what;
+        EXPECT_EQ(ReadText(target), c.after) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "nowhere.jpg")) << c.what;
     }
     ScratchDir dir;
@@ -71,27 +89,15 @@
 }
 
 // A write that stops part-way (here the file size limit, standing in for a full disk) must not
-// leave the part under the name. Run in a child so that the limit does not reach other tests.
+// leave the part under the name.
 TEST(OutputFile, CreateNewRemovesAHalfWrittenFile) {
     ScratchDir dir;
     const fs::path target = dir.path() / "t.jpg";
     const std::vector<std::uint8_t> bytes(3 * 4096, 0x5A);
-    using R = OutputFile::Result;
-    for (const auto& [limit, result] :
-         {std::pair{rlim_t{4096}, R::Failed}, {RLIM_INFINITY, R::Written}}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);  // a short write and EFBIG instead of a kill
-            const rlimit lim{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            _exit(static_cast<int>(OutputFile::CreateNew(target, bytes)));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), int(result)) << limit;
-        EXPECT_EQ(fs::exists(target), result == R::Written) << limit;
-    }
+    EXPECT_EQ(CreateNewWithSizeLimit(4096, target, bytes), R::Failed);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(CreateNewWithSizeLimit(RLIM_INFINITY, target, bytes), R::Written);
+    ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), bytes.size());
 }
 
